On a desktop that mixes screen densities, the icons made by svg_icon look soft on the less dense screens. An icon holds each size at a single device pixel ratio, the highest one on the system, so Qt has to shrink that picture wherever a window sits on a screen with a lower ratio. An icon should hold each requested size for the ratio of every screen connected when the icon is made, still using pixels drawn at build time where they fit. Where all screens share one ratio, icons should stay as they are, and so should the results of svg_pixmap and prerendered_pixmap.

Each function that produces pixels here reads the ratio for itself, with the expression qApp ? qApp->devicePixelRatio() : 1.0. It appears in render, in prerendered_pixels and again where prerendered_pixmap stores the ratio on the image. Qt documents that application-wide value as the highest ratio among the screens. svg_icon loops over its sizes and adds one pixmap for each, so every picture in the icon is made for that one ratio.

That is a reasonable choice for a lone pixmap, which can carry only one ratio, and too many pixels are better than too few. A QIcon is different, because it can hold several pictures and choose among them when it is painted. The program's icon is set on the application and on several windows, and command buttons and dialogs take their icons from svg_icon too. Any of those windows can be dragged to another screen, and at present the icon has nothing made for a lower ratio there.

Take svg_icon with the single size 16 on a desktop with one screen at ratio 2 and another at ratio 1. The present loop adds one pixmap of 32x32 pixels with ratio 2. On the ratio 1 screen a 16x16 icon needs 16x16 pixels, so Qt scales the 32x32 picture down, and thin strokes blur. With the new loop the icon holds the same 32x32 pixmap and also one of 16x16 pixels with ratio 1, which the second screen can show without scaling.

A second example has ratios 1.5 and 1. Today prerendered_pixels turns 1.5 away, because the resource names carry only a whole-number scale, and size 16 is rendered from the SVG at 24x24 pixels. Build-time pixels for scale 1 are never looked up, even though one screen could show them as they are. Afterwards the 24x24 picture is still rendered, and the ratio 1 picture is looked up as well and used if it exists, with the SVG as the fallback.

The real obstacle is that the ratio is fetched deep inside the helpers, so svg_icon cannot ask for any other. I therefore make it a parameter of render and prerendered_pixels, and move the body of prerendered_pixmap into a file-local drawn_ahead that takes the ratio as well. The lookup, the byte-count check and the stored ratio must all use the same value. If the lookup used one ratio and setDevicePixelRatio another, the picture would be shown at the wrong size.

The public signatures have to stay, since callers pass only a resource and a size. prerendered_pixmap becomes a thin wrapper that calls drawn_ahead with highest_ratio(), and svg_pixmap passes the same value to render. highest_ratio() is the old expression under a name, including the fallback to 1.0 when there is no application object, so both functions return what they return now.

screen_ratios() gathers the ratios for an icon. It starts with highest_ratio() and then goes through QGuiApplication::screens(), appending a ratio only if the list does not already contain it. Starting from the application's value rather than from the screens alone means that the pictures an icon holds today are always made, even if the list of screens is empty. An exact comparison is enough, because equal screens should report the same floating-point value, and a near-duplicate would cost only a redundant picture.

I considered always making ratio 1 and ratio 2 pictures, whatever screens are present. That would be simpler, but it would do needless work at start-up on an ordinary desktop, and this code exists partly to keep start-up light. It would also miss a fractional ratio on a secondary screen. Asking the screens costs next to nothing when they agree, because the outer loop then runs once and the icon receives the same pixmaps in the same order as now.

A custom icon engine that renders on demand would also cover screens plugged in later. It is a much larger piece of work, though, and it would keep the SVG renderer in play while the program runs. An icon made before a screen is connected still lacks that screen's ratio and is scaled as it is today. I accept that limit, and the comment on screen_ratios() says that it covers the screens connected now.

The lazy renderer in svg_icon has to stay outside both loops. It is created the first time a picture is missing from the build-time data and then serves every later size and ratio, so the SVG is parsed at most once for each icon. If all the pictures were drawn ahead, it is never parsed at all, just as before.

One overlap deserves a thought. With sizes 16 and 32 on ratios 2 and 1, size 16 at ratio 2 and size 32 at ratio 1 both come to 32x32 pixels. Depending on its version, Qt may keep both entries or let the later one replace the earlier. Both are the same vector picture at the same pixel count, so either outcome should look right, and I prefer not to add a rule that skips one of them. How the Qt version in use treats this still has to be checked.

A test on a single screen should pin down that the icon still offers exactly one picture for each requested size, with the pixel count for that screen's ratio. The mixed case needs a platform set-up with two screens of different ratios. There, asking the icon for size 16 at ratio 1 should give pixels equal to a direct 16x16 drawing, not to a reduced 32x32 one. It is also worth asserting that prerendered_pixmap still carries the application's ratio, because the wrapper now supplies it.

@@ -1,17 +1,20 @@
 /*
  * Supplies pixmaps and icons for picture resources, taking raw pixels drawn ahead where they fit
- * and rendering the SVG otherwise. svg_pixmap and svg_icon both ask prerendered_pixmap first, and
- * a null pixmap from it is their signal to render. Sizes are passed in device-independent pixels;
- * the screen's ratio scales the pixel count and is then stored on the result, so it is shown at
- * the size asked for.
+ * and rendering the SVG otherwise. svg_pixmap and svg_icon both look for pixels drawn ahead first,
+ * and a null pixmap is their signal to render. Sizes are passed in device-independent pixels; a
+ * screen's ratio scales the pixel count and is then stored on the result, so it is shown at the
+ * size asked for. A lone pixmap is made for the highest ratio among the screens; an icon, which
+ * can hold several pictures of one size, gets one for each ratio in use.
  */
 #include "platform/pictures.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QResource>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <cstring>
 #include <optional>
@@ -20,8 +23,24 @@
 
 namespace {
 
-QPixmap render(QSvgRenderer& renderer, QSize size) {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+// The highest ratio among the screens, which a lone pixmap is made for.
+qreal highest_ratio() {
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The ratios of the screens connected now, each once and the highest first.
+QList<qreal> screen_ratios() {
+    QList<qreal> ratios{highest_ratio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+QPixmap render(QSvgRenderer& renderer, QSize size, qreal ratio) {
     // At ratio 2 a 16x16 picture gets 32x32 pixels, yet with the ratio set on the pixmap the
     // painter's coordinates still run from 0 to 16.
     QPixmap pixmap(size * ratio);
@@ -33,10 +52,9 @@
 }
 
 // Raw premultiplied pixels under :/prerendered/NAME-WxH@Rx.argb32, from
-// resources/render_picture, for the screen's density: their place in the program's own data
+// resources/render_picture, for a screen of the given ratio: their place in the program's own data
 // (which outlives every resource object) and their size, or null when none were drawn for it.
-const uchar* prerendered_pixels(const QString& resource, QSize size, QSize* pixels) {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+const uchar* prerendered_pixels(const QString& resource, QSize size, qreal ratio, QSize* pixels) {
     // Names carry a whole-number scale, so a ratio such as 1.5 is left to the renderer.
     if (ratio != 1.0 && ratio != 2.0)
         return nullptr;
@@ -56,11 +74,10 @@
     return raw.data();
 }
 
-} // namespace
-
-QPixmap prerendered_pixmap(const QString& resource, QSize size) {
+// The picture drawn ahead for size at ratio, or a null pixmap when there is none.
+QPixmap drawn_ahead(const QString& resource, QSize size, qreal ratio) {
     QSize pixels;
-    const uchar* data = prerendered_pixels(resource, size, &pixels);
+    const uchar* data = prerendered_pixels(resource, size, ratio, &pixels);
     if (!data)
         return {};
     QImage image;
@@ -74,28 +91,40 @@
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         std::memcpy(image.bits(), data, std::size_t(pixels.width()) * pixels.height() * 4);
     }
-    image.setDevicePixelRatio(qApp ? qApp->devicePixelRatio() : 1.0);
+    image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
+}
+
+} // namespace
+
+QPixmap prerendered_pixmap(const QString& resource, QSize size) {
+    return drawn_ahead(resource, size, highest_ratio());
 }
 
 QPixmap svg_pixmap(const QString& resource, QSize size) {
     if (QPixmap ready = prerendered_pixmap(resource, size); !ready.isNull())
         return ready;
     QSvgRenderer renderer(resource);
-    return render(renderer, size);
+    return render(renderer, size, highest_ratio());
 }
 
 QIcon svg_icon(const QString& resource, std::initializer_list<int> sizes) {
-    std::optional<QSvgRenderer> renderer; // read only for a size not drawn ahead
+    std::optional<QSvgRenderer> renderer; // read only for a picture not drawn ahead
     QIcon icon;
-    for (int side : sizes) {
-        QPixmap pixmap = prerendered_pixmap(resource, QSize(side, side));
-        if (pixmap.isNull()) {
-            if (!renderer)
-                renderer.emplace(resource);
-            pixmap = render(*renderer, QSize(side, side));
+    // A window may be moved between screens of different density. With a picture for each, Qt
+    // need not shrink the densest one: size 16 gets 32x32 pixels for ratio 2 and 16x16 for 1.
+    const QList<qreal> ratios = screen_ratios();
+    for (qreal ratio : ratios) {
+        for (int side : sizes) {
+            const QSize size(side, side);
+            QPixmap pixmap = drawn_ahead(resource, size, ratio);
+            if (pixmap.isNull()) {
+                if (!renderer)
+                    renderer.emplace(resource);
+                pixmap = render(*renderer, size, ratio);
+            }
+            icon.addPixmap(pixmap);
         }
-        icon.addPixmap(pixmap);
     }
     return icon;
 }
